Ray queries check their arguments too loosely, and their errors say too little. A direction that is tiny but not zero, that contains NaN or infinity, or that is too long to normalise gets past the check, and the query then runs with no usable direction, so a bad argument looks like a miss. An origin that is not finite is not checked either. Such rays should be refused with an ArgumentException, both in the Physics queries and in the script call on a single collider. The errors for direction, origin and maxDistance should state the offending value, so a script author can trace it.

CheckRay is meant to stop rays that cannot be normalised, but it asks a different question from the one normalisation asks. It refuses a direction only when sqrMagnitude() is exactly 0. Normalised then calls direction.normalized(), which returns the zero vector for any length of 1e-5 or less. Between those two rules lies a range of directions that pass the check and still come out as no direction at all.

Take a ray with direction (0, 0, 1e-6) and maxDistance 10. Its squared length is about 1e-12, which is not 0, so CheckRay accepts it. The length 1e-6 is not above 1e-5, so Normalised gives a ray with direction (0, 0, 0). RaycastAll tests that against the colliders and most likely returns an empty list, which reads as "nothing there". A direction of (0, 0, 1e-30) is refused today, because its square underflows to 0 in a float. The outcome therefore depends on how small the bad value is.

NaN and very large values slip through as well. A NaN component makes sqrMagnitude() NaN, which does not equal 0, and normalized() then returns zero because NaN is not greater than 1e-5. An infinite component leaves NaN after the division. A component of 1e20 is finite, but its square overflows to infinity, and dividing by an infinite length gives zero again. None of these is a ray a query can answer.

I could add a separate test for each case, or repeat the 1e-5 limit in CheckRay. That would copy a rule that belongs to normalized(), and the two could drift apart. It is simpler to normalise first and judge the result: a usable unit direction has a squared length greater than 0, while zero and NaN both fail that comparison when it is written as a negation. Checking and normalising then belong in one function, CheckedRay, which returns the unit ray, so a query cannot use one step and forget the other. Rescaling tiny directions to make them work is another option, but a direction that short is more likely the difference of two nearly equal points than a deliberate aim, and equal points already throw.

The origin is not looked at today. A NaN or infinite coordinate probably ends as a miss or as a hit with a meaningless point, depending on the collider's own test, so I refuse it too. I put this check last, after direction and maxDistance, so that arguments refused today still fail for the same reason. The limits on maxDistance stay as they are: 0 and infinity are valid, while negative values and NaN are not.

The messages need the value as well. With direction (0, 0, 2) and maxDistance -1, today's text is "maxDistance must be a number of at least 0", and it will become "maxDistance must be a number of at least 0, got -1". The tiny direction above will give "the ray has no direction that can be normalised, got (0, 0, 1e-06)". I format with snprintf and %g because std::to_string prints six decimals and would show 1e-7 as 0.000000, hiding exactly the value the reader needs. The existing wording stays at the start of both old messages, but any check that compares the full text still has to be looked for.

Two call sites change. RaycastAll has to keep checking before it looks up the World, so that a bad ray throws even when there is nothing to hit. The script method on a collider has to obtain its unit ray in a separate statement before calling fill(hit). If both were arguments of the same call, their evaluation order would be unspecified, and it would be unclear which error a script with a bad ray and a nil record receives.

Tests should pin down that directions of 1e-6, NaN, infinity and 1e20 throw, through RaycastAll and through the collider's script method, and that a NaN origin does too. They should also confirm that direction (0, 0, 2) still measures world distances, that an infinite maxDistance is accepted, and that the messages contain the offending value.

@@ -10,6 +10,8 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
@@ -272,11 +274,32 @@
 
 namespace {
 
-// A zero direction cannot be normalised.
-void CheckRay(const Ray& ray, float maxDistance) {
-  if (ray.direction.sqrMagnitude() == 0) throw ArgumentException("the ray has no direction");
-  // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(maxDistance >= 0)) throw ArgumentException("maxDistance must be a number of at least 0");
+// Throws with the offending vector after the text. %g keeps tiny values readable, where a fixed
+// number of decimals would print them as zero.
+[[noreturn]] void RefuseRay(const char* problem, const Vector3& value) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s, got (%g, %g, %g)", problem, value.x, value.y, value.z);
+  throw ArgumentException(message);
+}
+
+// The ray with a unit direction, so distances along it are world distances. Arguments that no
+// query can answer are refused here, so that they do not pass for a miss.
+Ray CheckedRay(const Ray& ray, float maxDistance) {
+  const Ray unit{ray.origin, ray.direction.normalized()};
+  // The result is tested rather than the input: a direction that is too short, too long or NaN
+  // normalises to zero, and an infinite one to NaN. Both tests are written as negations so that
+  // NaN, which fails every comparison, is refused too.
+  if (!(unit.direction.sqrMagnitude() > 0))
+    RefuseRay("the ray has no direction that can be normalised", ray.direction);
+  if (!(maxDistance >= 0)) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "maxDistance must be a number of at least 0, got %g", maxDistance);
+    throw ArgumentException(message);
+  }
+  const Vector3& o = ray.origin;
+  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z))
+    RefuseRay("the ray's origin must be finite", o);
+  return unit;
 }
 
 // Layer 5 passes a mask of 32, since 32 >> 5 is 1. A layer outside 0 to 31 has no bit in the mask
@@ -286,20 +309,16 @@
   return layer < 0 || layer > 31 || (static_cast<uint32_t>(layerMask) >> layer) & 1u;
 }
 
-// A ray of unit direction, so distances along it are world distances.
-Ray Normalised(const Ray& ray) { return Ray{ray.origin, ray.direction.normalized()}; }
-
 }  // namespace
 
 // The arguments are checked before the World is looked up, so a bad ray throws even when there is
 // nothing to hit.
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
-  CheckRay(ray, maxDistance);
+  const Ray unit = CheckedRay(ray, maxDistance);
   std::vector<RaycastHit> hits;
   World* world = World::current();
   PhysicsSystem* system = world ? world->GetSystem<PhysicsSystem>() : nullptr;
   if (!system) return hits;
-  const Ray unit = Normalised(ray);
   for (Collider* c : system->colliders()) {
     // Live comes first because OnLayers reads the collider's object without a null check.
     if (!Live(c) || (c->isTrigger && !queriesHitTriggers) || !OnLayers(*c, layerMask)) continue;
@@ -412,12 +431,12 @@
       .method(
           "Raycast",
           [rayOf, fill](Collider& c, const RayRef& ray, const HitRef& hit, float maxDistance) {
-            const Ray& r = rayOf(ray);
-            CheckRay(r, maxDistance);
+            // A statement of its own, so that a bad ray is always reported before a nil record.
+            const Ray unit = CheckedRay(rayOf(ray), maxDistance);
             // The record is unwrapped before the test runs, so a nil one throws even if the ray
             // would miss. Unlike the Physics queries, this asks the one collider whether or not it
             // is live.
-            return c.Raycast(Normalised(r), maxDistance, fill(hit));
+            return c.Raycast(unit, maxDistance, fill(hit));
           },
           "Whether the ray enters this collider within maxDistance; fills the hit record when it does")
       .names({"ray", "hitInfo", "maxDistance"});
